The finalize and write tests of the design card do not handle a wrong record safely. If the card or the record lacks a key or an entry that they index, or the finale's mechanics list or the written file is empty, they run into undefined behaviour and can take down the test run instead of reporting a failure. An empty set of aspects in the no-answers case passes unnoticed, and without python3 the full design's file is barely checked. Make these cases ordinary, readable test failures, and keep what is checked today.

These tests exist to catch a card or a record that has the wrong shape, yet they read it in a way that is only defined when the shape is right. `card` and `out` are `const Json`, and `design` is a `const Json&`. In nlohmann's library, `operator[]` on a const object is undefined for a missing key. The library guards the key lookup with an assertion, so a build with assertions aborts the process, and a build without them reads whatever it finds. Neither outcome is a test failure that names the problem.

Array access has the same weakness. `card["aspects"][5]` and `card["aspects"][6]` assume that the card has at least seven parts, and `out["decisions"][2]` assumes three decisions. The comparison before that last access is an `EXPECT_EQ`, so the test carries on after a mismatch. If `finalize` returned only two decisions, the test would report the difference and then index past the end of the array.

The finale check is the clearest example. Suppose the third level comes back with `"mechanics": []`. In the loop, the count of "boss" is 0 where 1 is wanted, which is reported, and then `out["levels"][2]["mechanics"].back()` is called on an empty array. That call is undefined too, so the useful message about the count may be lost in a crash. With an `ASSERT_FALSE` on emptiness before `back()`, the same input gives the count failure, then a clear failure that the list is empty, and the test ends there.

The remedy for the lookups is `at()`. It throws `out_of_range` for a missing key or index, with a message that names it, and GoogleTest by default turns an exception in a test body into a failure of that test and goes on to the next one. The alternative is an `ASSERT_TRUE(x.contains(...))` before each access, but that doubles the number of lines and is easy to forget when somebody adds a check. I prefer a lookup that is safe by itself.

Not every `[]` has to change. The `aspect` lambda returns a copy, because its return type is deduced by value, so `aspect("level_3")["text"]` works on a non-const temporary. A missing "text" there yields null, which then fails the comparison as it should. What is unsafe is the lookup inside the lambda, which goes through the const `design`, so that is where `at()` belongs.

The level loop can also keep most of its lines. It already compares the full key list of each level, but with `EXPECT_EQ`, so a level without "title" is reported and then read anyway. If that comparison becomes an `ASSERT_EQ`, the fields read from `level` afterwards are known to exist. The price is that the first malformed level ends the test. I accept that, because the remaining field checks say little once the record has the wrong keys.

The positional indices deserve a closer look. The expectations for level_2 and level_3 take titles from positions 5 and 6 of the card and examples by id, so a shifted card would produce a confusing mismatch. Looking up the title by id as well makes both halves come from the same part. The position itself must remain checked, so the loop keeps comparing the part at `4 + i` with the level's title, and it also compares the id at that position with "level_1", "level_2" and "level_3". Those ids follow from what the present expectations already pair up.

The `example` lambda returns a null `Json` when no part has the requested id. The decisions then call `get<std::string>()` on it and fail with a type error that says nothing about which part is absent. I want the lookup to say so directly. A shared lookup that throws `py::LookupError` with the id does this, and the Python-named exceptions derive from `std::runtime_error`, so GoogleTest prints the message. Returning a string from `example` also removes the repeated `get<std::string>()` calls.

The no-answers case has a different fault: it can pass without checking any recorded aspect. It compares the number of decisions with the number of parts, and then loops over the recorded aspects. If `aspects` were `{}` while the decisions were complete, the loop body would not run and the test would pass. Comparing the recorded ids with the card's ids first closes this, because `{}` gives an empty list against the card's list. I also stream the id into the `decided_by` check, so that a wrong value names its part.

That comparison should hold for the program as it is. With answers given, the recorded ids already equal the card's ids in order, and without answers there is one decision per part. It would be strange for a part to be decided and then left out of the record.

The action RPG and shooter checks read through const values in the same way, so they get the same treatment. The hand-written key loops there and in the level test build a local vector named `keys`, which hides the `keys` helper that the shared test header declares for exactly this purpose. Using the helper shortens the code and leaves the order check intact, since it returns the keys in their stored order.

In the write test, `read_text` returns empty text when the file cannot be read. For an empty file, `written.find(...)` gives `npos`, which is reported, and then `written.back()` is called on an empty string, which is undefined. An `ASSERT_FALSE(written.empty())` right after reading turns both an unreadable and an empty file into one plain failure.

The same test compares the complete file with Python's output only when python3 is present. Without it, a file that contains the hero's text and has no trailing newline is accepted, even if other aspects are missing. Comparing with `design.dump(1)` covers that everywhere. For a record of objects, strings and integers, this dump has the same layout as `json.dumps` with `indent=1` and `ensure_ascii=False`: one space per level, a colon followed by a space, and non-ASCII text left as it is. The Python comparison stays as the independent reference.

The behaviour worth pinning down here is the tests' own, and no further test is needed for it. What I should confirm by hand is that each expectation still holds for the current output, and that temporarily dropping "genre" or emptying the mechanics produces a named failure while the other tests still run. The program itself needs no change, because the fault lies in how the tests read the record.

@@ -58,26 +58,30 @@
                         {"nonsense", "ignored"}};
   const Json card = gc::propose(sentence, nullptr, 3, 0);
   const Json out = gc::finalize(sentence, nullptr, answers, 3, 0);
-  const Json& design = out["design"];
+  // at() for lookups in a const Json: a missing key or index throws, which fails this test; [] would be undefined.
+  const Json& parts = card.at("aspects");
+  const Json& design = out.at("design");
+  const Json& aspects = design.at("aspects");
   EXPECT_EQ(design.dump(), Json({{"version", 1},
                                  {"sentence", sentence},
                                  {"levels", 3},
                                  {"stages", 0},
-                                 {"aspects", design["aspects"]}})
+                                 {"aspects", aspects}})
                                .dump());  // keys in order, no genre for a platformer
   std::vector<std::string> ids;
-  for (const auto& a : card["aspects"]) ids.push_back(a["id"].get<std::string>());
-  std::vector<std::string> recorded;
-  for (const auto& [id, a] : design["aspects"].items()) recorded.push_back(id);
-  EXPECT_EQ(recorded, ids);
-
-  auto aspect = [&](const std::string& id) { return design["aspects"][id]; };
-  auto example = [&](const std::string& id) {
-    for (const auto& a : card["aspects"]) {
-      if (a["id"] == id) return a["example"];
+  for (const auto& a : parts) ids.push_back(a.at("id").get<std::string>());
+  EXPECT_EQ(keys(aspects), ids);
+
+  // A copy of the recorded aspect, so a field it lacks reads as null and fails the comparison.
+  auto aspect = [&](const std::string& id) { return aspects.at(id); };
+  auto part = [&](const std::string& id) -> Json {
+    for (const auto& a : parts) {
+      if (a.at("id") == id) return a;
     }
-    return Json();
+    throw py::LookupError("the card has no part " + id);
   };
+  auto title = [&](const std::string& id) { return part(id).at("title").get<std::string>(); };
+  auto example = [&](const std::string& id) { return part(id).at("example").get<std::string>(); };
   EXPECT_EQ(aspect("structure"), Json({{"title", "How big is the game?"}, {"text", "10 levels please"},
                                        {"decided_by", "user"}}));
   EXPECT_EQ(aspect("hero")["text"], "a fox that can dash");
@@ -86,77 +90,85 @@
   EXPECT_EQ(aspect("enemies")["decided_by"], "qov");
   EXPECT_EQ(aspect("level_1")["text"], long_text);
   EXPECT_EQ(aspect("level_1")["decided_by"], "user");
-  EXPECT_EQ(aspect("level_2"), Json({{"title", card["aspects"][5]["title"]}, {"text", example("level_2")},
+  EXPECT_EQ(aspect("level_2"), Json({{"title", title("level_2")}, {"text", example("level_2")},
                                      {"decided_by", "qov"}}));
 
   // One decision per part Qov decided, in card order, cut to 140 characters.
-  EXPECT_EQ(out["decisions"],
-            Json::array({"Enemies: Qov decided — " + py::cut(example("enemies").get<std::string>(), 140),
-                         card["aspects"][5]["title"].get<std::string>() + ": Qov decided — " +
-                             py::cut(example("level_2").get<std::string>(), 140),
-                         card["aspects"][6]["title"].get<std::string>() + ": Qov decided — " +
-                             py::cut(example("level_3").get<std::string>(), 140)}));
+  const Json& decisions = out.at("decisions");
+  const std::string decided = ": Qov decided — ";
+  EXPECT_EQ(decisions, Json::array({"Enemies" + decided + py::cut(example("enemies"), 140),
+                                    title("level_2") + decided + py::cut(example("level_2"), 140),
+                                    title("level_3") + decided + py::cut(example("level_3"), 140)}));
   // A text longer than 140 characters stands whole in the record.
-  ASSERT_GT(py::len(example("level_3").get<std::string>()), 140u);
+  ASSERT_GT(py::len(example("level_3")), 140u);
   EXPECT_EQ(aspect("level_3")["text"], example("level_3"));
-  EXPECT_EQ(py::len(out["decisions"][2].get<std::string>()),
-            py::len(card["aspects"][6]["title"].get<std::string>() + ": Qov decided — ") + 140);
+  EXPECT_EQ(py::len(decisions.at(2).get<std::string>()), py::len(title("level_3") + decided) + 140);
 
   // The level list: sizes from the card, the boss once on the finale.
-  ASSERT_EQ(out["levels"].size(), 3u);
+  const Json& levels = out.at("levels");
+  ASSERT_EQ(levels.size(), 3u);
   for (int i = 0; i < 3; ++i) {
-    const Json& level = out["levels"][i];
-    const Json& a = card["aspects"][4 + i];
-    std::vector<std::string> keys;
-    for (const auto& [k, v] : level.items()) keys.push_back(k);
-    EXPECT_EQ(keys, (std::vector<std::string>{"n", "title", "role", "mechanics", "brief", "stages"}));
+    const Json& level = levels.at(i);
+    const Json& a = parts.at(4 + i);
+    EXPECT_EQ(a.at("id"), "level_" + std::to_string(i + 1));
+    // Fatal: the checks below read these keys.
+    ASSERT_EQ(keys(level), (std::vector<std::string>{"n", "title", "role", "mechanics", "brief", "stages"}));
     EXPECT_EQ(level["n"], i + 1);
-    EXPECT_EQ("Level " + std::to_string(i + 1) + ": " + level["title"].get<std::string>(), a["title"]);
+    EXPECT_EQ("Level " + std::to_string(i + 1) + ": " + level["title"].get<std::string>(), a.at("title"));
     EXPECT_EQ(level["role"], i == 2 ? "finale" : "");
     EXPECT_EQ(level["brief"], aspect("level_" + std::to_string(i + 1))["text"]);
     EXPECT_EQ(level["stages"], 0);
     const Json& m = level["mechanics"];
     EXPECT_EQ(std::count(m.begin(), m.end(), "boss"), i == 2 ? 1 : 0);
   }
-  EXPECT_EQ(out["levels"][2]["mechanics"].back(), "boss");  // appended: the plan had no boss
+  const Json& finale = levels.at(2).at("mechanics");
+  ASSERT_FALSE(finale.empty());
+  EXPECT_EQ(finale.back(), "boss");  // appended: the plan had no boss
 
   // No answers: every part is Qov's, one decision line each.
   const Json none = gc::finalize(sentence, nullptr, Json::object(), 3, 0);
-  EXPECT_EQ(none["decisions"].size(), card["aspects"].size());
-  for (const auto& [id, a] : none["design"]["aspects"].items()) EXPECT_EQ(a["decided_by"], "qov");
+  EXPECT_EQ(none.at("decisions").size(), ids.size());
+  const Json& unanswered = none.at("design").at("aspects");
+  EXPECT_EQ(keys(unanswered), ids);  // an empty record would pass the loop below
+  for (const auto& [id, a] : unanswered.items()) EXPECT_EQ(a.at("decided_by"), "qov") << id;
 }
 
 TEST(GameCardFinalize, ActionRpgAndOtherKinds) {
   // A drawn game: the canon's genre, no answers, the card's own sizes.
   const Json canon = {{"genre", "hand-painted action RPG"}};
   const Json out = gc::finalize("a mossy ruin", canon, Json::object(), 1, 3);
-  EXPECT_EQ(out["design"]["genre"], "action_rpg");
-  std::vector<std::string> keys;
-  for (const auto& [k, v] : out["design"].items()) keys.push_back(k);
-  EXPECT_EQ(keys, (std::vector<std::string>{"version", "sentence", "levels", "stages", "aspects", "genre"}));
-  ASSERT_EQ(out["levels"].size(), 3u);
+  const Json& design = out.at("design");
+  EXPECT_EQ(keys(design),
+            (std::vector<std::string>{"version", "sentence", "levels", "stages", "aspects", "genre"}));
+  EXPECT_EQ(design.at("genre"), "action_rpg");
+  const Json& levels = out.at("levels");
+  ASSERT_EQ(levels.size(), 3u);
   // The role marks the room whose number is the region count; no boss is appended.
-  EXPECT_EQ(out["levels"][0]["role"], "finale");
-  EXPECT_EQ(out["levels"][2]["role"], "");
-  for (const auto& level : out["levels"]) EXPECT_EQ(level["mechanics"], Json::array());
-  EXPECT_EQ(out["levels"][0]["title"], "Room 1");
-  EXPECT_EQ(out["design"]["aspects"]["boss"]["title"], "The boss: The Guardian");
+  EXPECT_EQ(levels.at(0).at("role"), "finale");
+  EXPECT_EQ(levels.at(2).at("role"), "");
+  for (const auto& level : levels) EXPECT_EQ(level.at("mechanics"), Json::array());
+  EXPECT_EQ(levels.at(0).at("title"), "Room 1");
+  EXPECT_EQ(design.at("aspects").at("boss").at("title"), "The boss: The Guardian");
 
   const Json shooter = gc::finalize("a shooter; beat the boss", nullptr, Json::object(), 2, 0);
-  EXPECT_EQ(shooter["design"]["genre"], "shooter");
-  EXPECT_EQ(shooter["levels"][1]["mechanics"], Json::array());
-  EXPECT_EQ(shooter["levels"][1]["role"], "finale");
+  EXPECT_EQ(shooter.at("design").at("genre"), "shooter");
+  const Json& last = shooter.at("levels").at(1);
+  EXPECT_EQ(last.at("mechanics"), Json::array());
+  EXPECT_EQ(last.at("role"), "finale");
 }
 
 TEST(GameCardWrite, DesignJsonAsPythonDumpsIt) {
   qov::testing::TempDir dir("qov-design");
   const Json design = gc::finalize("a platformer in the Çamlıca woods — with a dragon", nullptr,
-                                   Json{{"hero", "Ayşe can dash"}}, 2, 1)["design"];
+                                   Json{{"hero", "Ayşe can dash"}}, 2, 1)
+                          .at("design");
   const std::filesystem::path path = gc::write(dir.path(), design);
   EXPECT_EQ(path, dir.path() / ".qov" / "canon" / "design.json");
   const std::string written = read_text(path);
+  ASSERT_FALSE(written.empty());  // read_text gives empty text for a file it cannot read
   EXPECT_NE(written.find("Ayşe can dash"), std::string::npos);  // not escaped
   EXPECT_NE(written.back(), '\n');
+  EXPECT_EQ(written, design.dump(1));  // the whole record, also where python3 is missing
   if (py_test::have_python()) {
     auto out = py_test::run_python(
         "import json, sys\nsys.stdout.write(json.dumps(json.load(sys.stdin), indent=1, ensure_ascii=False))\n",
